When the game's texts lack the winner card's number or value text, players read a "NOT DEFINED" marker and the price disappears. The price is also lost while no texts are loaded. In these cases the card should show the bare number and price.

Both labels are built from ModelTexte::GetTexte(...).value_or(""). That fallback only catches an empty optional, which GetTexte returns for a negative id. For an id the table lacks, GetTexte returns "NOT DEFINED " and the id, so value_or lets the marker through to the player. The value label suffers more: the marker holds no "{prix}", so RemplacerTout finds nothing to replace and the price is lost. With no table loaded the text is "", and the price is lost in the same way.

ModelTexte already offers TexteDuServeur for this situation: it returns "" instead of the marker and leaves a warning in the log, so the gap stays traceable. Comparing against the marker string here would tie the card to its exact wording. An empty result alone is not enough, though, because the winner's own data is still known. I therefore let TexteValeur fall back to "{prix}" as its template, so the price goes through the same cast, formatting and yellow tag as usual. For the number, the separating space is appended only when there is a label.

Take a winner with id_gagnant 7 and prix 12.9, and a table that lacks both ids. Today CadeauNB reads "NOT DEFINED 1528 7" and CadeauValeur reads "NOT DEFINED 1529". Afterwards they read "7" and the yellow tag followed by the amount formatted from 12, for example "$12.00" in a US culture. With no table loaded, CadeauNB goes from " 7" to "7", and the value goes from blank to the price.

The emptiness check comes before "$" is stripped, so only a truly missing text triggers the fallback. A text that exists but omits "{prix}" is still shown as written, since that may be deliberate wording. Tests should pin down both labels with the ids present, with the ids missing from a loaded table, and with no table at all. Any existing test that expects the leading space or a blank value without texts would need checking.

@@ -20,7 +20,12 @@
 using platform::ui::Color;
 
 std::string Gagnant::TexteValeur(float prix) {
-    std::string s = ModelTexte::GetTexte(TEXTE_VALEUR).value_or("");
+    // TexteDuServeur gives "" for an id the table lacks, where GetTexte would give a marker that
+    // the player could read.
+    std::string s = ModelTexte::TexteDuServeur(TEXTE_VALEUR);
+    // Without a text the price stands alone. Checked before "$" is removed, so only a missing text
+    // counts.
+    if (s.empty()) s = "{prix}";
     RemplacerTout(s, "$", "");
     // The cast drops the fraction before formatting, so a price of 12.9 is formatted from 12.
     RemplacerTout(s, "{prix}", "<color=#FFDF00>" + ModelPrincipal::FormatCurrency(static_cast<std::int32_t>(prix), true));
@@ -52,8 +57,13 @@
     if (auto* i = ImaWinner.get()) i->setColor(Color(1, 1, 1, 0));
     ActiveRonds = true;
     if (auto* r = ParentRonds.get()) r->SetActive(true);
-    if (auto* t = CadeauNB.get())
-        t->setText(ModelTexte::GetTexte(TEXTE_NUMERO).value_or("") + " " + std::to_string(_MonGagnant->id_gagnant));
+    if (auto* t = CadeauNB.get()) {
+        // The space only separates the text from the number, so a missing text leaves the bare
+        // number.
+        std::string numero = ModelTexte::TexteDuServeur(TEXTE_NUMERO);
+        if (!numero.empty()) numero += " ";
+        t->setText(numero + std::to_string(_MonGagnant->id_gagnant));
+    }
     if (auto* t = CadeauValeur.get()) t->setText(TexteValeur(_MonGagnant->prix));
     if (auto* t = NomCadeau.get()) t->setText(_MonGagnant->name);
 }
